The fork cases in the capture lifetime tests that repeat the claimer's pid need privileges: run by an ordinary user they skip, so nothing there checks that a descendant with a copied claim captures on its own. They should also run for a user without CAP_SYS_ADMIN wherever the kernel lets that user create namespaces, and skip or fall back as today where it does not. Please also cover a grandchild that has the claimer's pid, and a plain fork child with a pid of its own, after which the claimer's capture must still complete with the value it reads.

The two cases that repeat a pid both depend on something an ordinary user does not have. The namespace case calls `unshare(CLONE_NEWPID)` first, and without CAP_SYS_ADMIN that call fails with EPERM. The dead-claimer case asks `clone3` for a particular pid through `set_tid`, which needs CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE. A developer who runs the suite from a normal login therefore gets two skips, and a regression in how a copied claim is judged would go unnoticed there.

Take the namespace case as user 1000 today. The outer child's `unshare(CLONE_NEWPID)` returns -1 with errno EPERM, `send_failure` reports `Step::unshare` with that errno, and the test ends in `GTEST_SKIP`. No capture is started at all, so the expectations on `restores`, `saved` and the node text are never reached.

Linux has a way round this. A process may call `unshare(CLONE_NEWUSER | CLONE_NEWPID)`: the user namespace is created first and gives the caller full capabilities over what belongs to it, including the new pid namespace. Many machines allow this to ordinary users, and some forbid it by sysctl, seccomp or a security module. So I want to try it, but not rely on it.

I try the plain `CLONE_NEWPID` first and turn to the user namespace only on EPERM. A privileged run then behaves as it does now in the namespace case. If the second attempt fails too, I return the errno of the first one, EPERM, because the test's skip condition looks for exactly `Step::unshare` with EPERM. A different errno from the second call, such as ENOSPC when user namespaces are capped at zero, would otherwise turn today's skip into a failure.

I considered writing a uid map for the new user namespace and decided against it. Without a map `getuid` shows the overflow uid, but the kernel still checks file access against the same kernel uid, so the process can still use the node files that the test created. These cases need nothing more than that, and writing the map would only add steps that can fail.

`CLONE_NEWUSER` is refused to a multithreaded process, so the order matters. The namespace has to be entered in a freshly forked child, before `BlockedCapture` starts its work. That fits the present shape, where an outer child unshares and then forks the init. I put this shape into one helper, `fork_init`, which hands its body either 0 or the errno of the refusal.

The body decides what a refusal means, because the two cases differ. The namespace case cannot do without a namespace, so it reports the errno and the test skips. The dead-claimer case can still work in the current namespace if the process holds CAP_CHECKPOINT_RESTORE, so it ignores the refusal and goes on as it does today. Its skips for EPERM and EEXIST therefore keep their purpose.

For the dead-claimer case the namespace brings a second gain. The reaper becomes pid 1 of a namespace that holds only its own descendants, so no unrelated process can take the freed pid in between. Suppose the claimer has pid 4242 in the current namespace: an ordinary user gets EPERM from `clone3` and a skip. Inside the new namespace the claimer is probably pid 2, and `set_tid` with 2 is permitted, because the process has the capability in the user namespace that owns the pid namespace.

There is a cost: pid 1 ignores the default action of its own SIGALRM, so the `Deadline` in `fork_child` cannot end it. Its parent's `wait_for_child` kills it after the limit, but the test's own wait on that parent starts earlier and may kill the parent first. The init would then be left running. I set `PR_SET_PDEATHSIG` to SIGKILL in the init, which the kernel delivers to it from the parent's namespace. When an init dies, everything in its namespace dies with it.

With the setup shared, a second generation is cheap. The present case has only a direct child of the claimer restore the node. A claim copied through two forks, with a middle process that makes no library request, should be just as dead, and the last process is again pid 1. I write the chain as a small recursive function, because each generation has to unshare, fork and wait in its own process. A loop would let a child return into its parent's code, which `fork_child` exists to prevent.

For both chain lengths the expected values are the same. The claimer is pid 1, the last descendant sees itself as pid 1, and its own node holds "061\n". Each of its three restores returns 2, `saved` is 61, and the node reads "611\n", because "61" is written over the first two bytes. As an ordinary user on a machine that allows user namespaces, these checks now run instead of being skipped.

Where namespaces are refused altogether, I still want one fork case that runs. An ordinary fork child during the capture needs no privilege at all. Its pid differs from the claimer's, so the expectation that both pids are equal cannot stay in `expect_captured_on_its_own`. I move that check into a separate function that both pid-repeating cases call, so neither of them loses it.

The plain case can also have the test process itself as the claimer, and this lets it look at the other side. The child's capture happens in its own copy of the memory, so in the test process `is_apply_first_time` must still be true afterwards. When the blocked capture is then given "73\n", it must complete, clear the flag and leave `saved_val` at 73, not the child's 61. The namespace case discards the result of `finish`, so it does not check this.

The skip on `MADV_WIPEONFORK` support in `SetUp` applies to the new cases as well, since they use the same fixture. The skip text for the namespace case should mention the user namespace, because CAP_SYS_ADMIN in the current one is no longer the only way in. One assumption rests on `BlockedCapture`, which I expect to work in a process with an unmapped uid because it probably only makes and opens files in the node directory. It is worth checking that once as an ordinary user.

@@ -6,6 +6,9 @@
 // parent was, or a pid freed by the claimer's death and given again. A vfork
 // or CLONE_VM child, which shares the memory of a parent in mid-capture, finds
 // the claim live and leaves it alone.
+//
+// The cases that repeat a pid run in a pid namespace of their own, made inside
+// a new user namespace where the test lacks CAP_SYS_ADMIN.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -140,6 +143,39 @@
   return found;
 }
 
+// Gives this process's next children a new pid namespace: 0, or the errno of
+// the refusal. Without CAP_SYS_ADMIN a user namespace is made with it, which
+// grants the capability over what it owns; the process must have one thread.
+// No uid is mapped there: the process can still use the files it owns, and
+// these cases need no more.
+int enter_new_pid_namespace() {
+  if (unshare(CLONE_NEWPID) == 0) {
+    return 0;
+  }
+  const int refused = errno;
+  if (refused == EPERM && unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0) {
+    return 0;
+  }
+  return refused;
+}
+
+// Runs body(0) in a process that is pid 1 of a new pid namespace or, where
+// none is to be had, body(errno of the refusal) in an ordinary process. The
+// pid returned is that of its parent, which ends once it has ended.
+template <typename Body>
+pid_t fork_init(Body body) {
+  return fork_child([&body] {
+    const int refused = enter_new_pid_namespace();
+    const pid_t init = fork_child([&body, refused] {
+      // An init ignores its own alarm: its parent's limit ends it, or its
+      // parent's death.
+      (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+      body(refused);
+    });
+    (void)wait_for_child(init);
+  });
+}
+
 // Three restores in a descendant, against a GPU node file of its own.
 Found restores_in_descendant(const std::string& own_gpu, pid_t claimer) {
   __atomic_store_n(&gpu_boost_path, own_gpu.c_str(), __ATOMIC_RELAXED);
@@ -154,13 +190,37 @@
   return found;
 }
 
+// In the claimer, and then in each descendant but the last: forks a child into
+// a new pid namespace, where it is pid 1, and waits for it. The last descendant
+// makes the restores; those between make no request of the library.
+// NOLINTNEXTLINE(misc-no-recursion)
+void restore_in_last_generation(const Pipe& report, pid_t claimer, const std::string& own_gpu,
+                                int generations) {
+  if (generations == 0) {
+    send(report, restores_in_descendant(own_gpu, claimer));
+    return;
+  }
+  if (unshare(CLONE_NEWPID) != 0) {
+    send_failure(report, Step::unshare);
+    return;
+  }
+  const pid_t child = fork_child(
+      [&] { restore_in_last_generation(report, claimer, own_gpu, generations - 1); });
+  (void)wait_for_child(child);
+}
+
 // The descendant captured its node's 61 and wrote it back each time.
 void expect_captured_on_its_own(const Found& found, const NodeDirectory& nodes) {
-  EXPECT_EQ(found.self, found.claimer) << "the descendant has the claimer's pid";
   EXPECT_EQ(found.restores, (std::array<std::int32_t, 3>{2, 2, 2}));
   EXPECT_FALSE(found.pending_after);
   EXPECT_EQ(found.saved, 61);
   EXPECT_EQ(nodes.read(Node::gpu_boost), "611\n") << R"("61" written over "061\n")";
+}
+
+// The same of a descendant whose pid is the claimer's.
+void expect_captured_with_the_claimers_pid(const Found& found, const NodeDirectory& nodes) {
+  EXPECT_EQ(found.self, found.claimer) << "the descendant has the claimer's pid";
+  expect_captured_on_its_own(found, nodes);
 }
 
 class CaptureLifetime : public NodeTest<::testing::Test> {
@@ -177,58 +237,64 @@
   [[nodiscard]] const std::string& own_gpu() const { return own_gpu_; }
   [[nodiscard]] Pipe& report() { return report_; }
 
+  // The descendant so many forks below a claimer that is pid 1, itself pid 1
+  // of a newer namespace, captures on its own.
+  void expect_last_generation_captures(int generations);
+
  private:
   Deadline deadline_;
   std::string own_gpu_ = nodes_.path(Node::gpu_boost);
   Pipe report_;
 };
 
-// A process that is pid 1 of its pid namespace, as a container's init is,
-// forks into a new pid namespace while one of its threads is inside the
-// capture: the child is pid 1 again.
-TEST_F(CaptureLifetime, ChildInANewPidNamespaceWithItsParentsPidCapturesOnItsOwn) {
-  const pid_t outer = fork_child([this] {
-    if (unshare(CLONE_NEWPID) != 0) {
-      send_failure(report(), Step::unshare);
+void CaptureLifetime::expect_last_generation_captures(int generations) {
+  const pid_t outer = fork_init([this, generations](int refused) {
+    if (refused != 0) {
+      send(report(), Found{.failed = Step::unshare, .error = refused});
       return;
     }
-    const pid_t init = fork_child([this] {
-      BlockedCapture capture(nodes_);
-      if (!capture.started()) {
-        send_failure(report(), Step::capture_blocked);
-        return;
-      }
-      const pid_t claimer = getpid();
-      if (unshare(CLONE_NEWPID) != 0) {
-        send_failure(report(), Step::unshare);
-        return;
-      }
-      const pid_t child = fork_child(
-          [this, claimer] { send(report(), restores_in_descendant(own_gpu(), claimer)); });
-      (void)wait_for_child(child);
-      (void)capture.finish("73\n");
-    });
-    // An init ignores its own alarm; its parent's limit ends it.
-    (void)wait_for_child(init);
+    BlockedCapture capture(nodes_);
+    if (!capture.started()) {
+      send_failure(report(), Step::capture_blocked);
+      return;
+    }
+    restore_in_last_generation(report(), getpid(), own_gpu(), generations);
+    (void)capture.finish("73\n");
   });
   ASSERT_GT(outer, 0);
   ASSERT_TRUE(wait_for_child(outer)) << "the descendants never ended";
   const std::optional<Found> found = receive(report());
   ASSERT_TRUE(found) << "no descendant reported";
   if (found->failed == Step::unshare && found->error == EPERM) {
-    GTEST_SKIP() << "a new pid namespace needs CAP_SYS_ADMIN";
+    GTEST_SKIP() << "a new pid namespace needs CAP_SYS_ADMIN, here or in a new user namespace";
   }
   ASSERT_EQ(found->failed, Step::none) << std::system_category().message(found->error);
   EXPECT_EQ(found->claimer, 1);
-  expect_captured_on_its_own(*found, nodes_);
+  expect_captured_with_the_claimers_pid(*found, nodes_);
+}
+
+// A process that is pid 1 of its pid namespace, as a container's init is,
+// forks into a new pid namespace while one of its threads is inside the
+// capture: the child is pid 1 again.
+TEST_F(CaptureLifetime, ChildInANewPidNamespaceWithItsParentsPidCapturesOnItsOwn) {
+  expect_last_generation_captures(1);
+}
+
+// The claim is copied twice, the second time by a child that made no request:
+// the grandchild is pid 1 as well.
+TEST_F(CaptureLifetime, GrandchildInANewerPidNamespaceWithTheSamePidCapturesOnItsOwn) {
+  expect_last_generation_captures(2);
 }
 
 // The claimer forks while its thread is inside the capture and dies; a
 // descendant of its child is given its pid. clone3's set_tid gives it at once
 // instead of after a wrap of every pid.
 TEST_F(CaptureLifetime, DescendantGivenTheDeadClaimersPidCapturesOnItsOwn) {
-  const pid_t reaper = fork_child([this] {
-    // The claimer's orphaned child becomes this process's.
+  // In a pid namespace of its own no other process can take the freed pid, and
+  // set_tid needs no privilege outside it. Where none is to be had, the case
+  // runs among the machine's pids.
+  const pid_t outer = fork_init([this](int /*refused*/) {
+    // The claimer's orphaned child becomes this process's, init or not.
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
     Pipe freed;
     const pid_t claimer = fork_child([this, &freed] {
@@ -269,8 +335,8 @@
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
   });
-  ASSERT_GT(reaper, 0);
-  ASSERT_TRUE(wait_for_child(reaper)) << "the descendants never ended";
+  ASSERT_GT(outer, 0);
+  ASSERT_TRUE(wait_for_child(outer)) << "the descendants never ended";
   const std::optional<Found> found = receive(report());
   ASSERT_TRUE(found) << "no descendant reported";
   if (found->failed == Step::clone3 && found->error == ENOSYS) {
@@ -283,7 +349,30 @@
     GTEST_SKIP() << "another process took the claimer's pid first";
   }
   ASSERT_EQ(found->failed, Step::none) << std::system_category().message(found->error);
+  expect_captured_with_the_claimers_pid(*found, nodes_);
+}
+
+// An ordinary fork child, which needs no namespace and no privilege. The test
+// itself is the claimer: the child's capture is in the child's memory only, so
+// the claimer's stays pending and completes with what it reads.
+TEST_F(CaptureLifetime, ChildWithAPidOfItsOwnCapturesApartFromTheClaimer) {
+  BlockedCapture capture(nodes_);
+  ASSERT_TRUE(capture.started()) << "the capture never opened the GPU node";
+  const pid_t claimer = getpid();
+  const pid_t child = fork_child(
+      [this, claimer] { send(report(), restores_in_descendant(own_gpu(), claimer)); });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_for_child(child)) << "the child never ended";
+  const std::optional<Found> found = receive(report());
+  ASSERT_TRUE(found) << "the child did not report";
+  EXPECT_NE(found->self, found->claimer);
   expect_captured_on_its_own(*found, nodes_);
+
+  EXPECT_TRUE(__atomic_load_n(&is_apply_first_time, __ATOMIC_ACQUIRE))
+      << "the child's capture completed the claimer's";
+  ASSERT_TRUE(capture.finish("73\n"));
+  EXPECT_FALSE(is_apply_first_time);
+  EXPECT_EQ(saved_val, 73);
 }
 
 // A child that shares the memory of a parent whose thread is inside the
